The tests for the .qmt menu template file pass in situations where they should fail. The round trip checks only the name and PNG bytes of the picture object, not its kind, visibility, position or size. No test shows that the longest permitted name, font name and text are accepted and read back intact, or that a refused write gives a reason. The engine test would also pass if the engine refused every file. Please cover these cases, so that a lost field, a limit off by one or an engine that loads nothing is noticed.

RoundTripKeepsEveryField promises more than it checks for the picture object. After the object count, it compares objects[0].name and objects[0].png and then moves on to the text object. The kind, the shown flag and the four rectangle fields of the picture are never looked at. A reader that consumed the right number of bytes but dropped or swapped some of these values would still pass, and a menu page would then show its background in the wrong place.

Adding comparisons alone is not enough for the position. The sample's picture sits at 0, 0, and 0 is also the default of x and y in QmtObject, so a reader that never stored them would still give matching values. I therefore move the picture within this test, to x = -12 and y = 7. The two values differ, so swapped coordinates are caught, and the negative one confirms that the sign survives. I change the local copy and not SmallTemplate itself, because other tests probably depend on the byte layout of that sample.

Take a reader that skips the two position fields. Under the present lines the name and the PNG bytes still match, so the test passes. Under the new lines back.objects[0].x is 0 where -12 is expected, and y is 0 where 7 is expected, so both comparisons fail and name the field. The size is 360 by 240, which already differs from the zero defaults and has two distinct values, so it needs no adjustment.

The second gap is in the limits. The format allows 127 bytes for a name, 31 for a font name and 65,535 for a text, and the writer test covers only refusals. A writer that compared with >= instead of > would refuse a name of exactly 127 bytes, and the refusal loop would not object, since it is satisfied by any refusal. A new test fills all three fields to their limits, serializes the template and parses it again. With that faulty writer, Bytes reports the failed serialization and the parse of the resulting bytes should then fail too, whereas a correct writer and parser give all three strings back unchanged.

I put the three fields into one template instead of building a table of cases. They belong to two different objects and do not hide one another, because each gets its own comparison after parsing. I write the numbers out rather than take the header's constants, since a test that follows a constant would not notice if the constant itself changed. For the text I compare inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would put two strings of about 65,000 characters into the output.

The refusal loop has a smaller weakness. It declares error and passes it to SerializeQmt, but then ignores it. The writer's contract is to return false and fill in error, and a caller that shows the message would have nothing to show if it stayed empty. One more check per case covers this. I ask only that the message is not empty, because fixing its wording would tie the test to text that may reasonably change.

The engine test has no positive control. It expects wcReadQmtToComp to return 0 for the damaged picture and for a missing file, and it expects an object count of 0 after the first of these. An engine that always returned 0 would meet all of that. I add a read of the undamaged template into the same component, expecting a non-zero result and 2 objects. Reusing the component is deliberate: a file that cannot be read leaves the component empty, and an empty component is what the read requires, so leftovers of a failed read would also show up here.

Nothing outside the tests has to change, and the existing expectations remain. The new checks rest on the documented behaviour of the reader, the writer and the engine, so I expect them to pass as the program stands. The one assumption to confirm is that the engine can lay out the sample's text object wherever the tests run, which probably holds because the engine's own tests need fonts as well.

@@ -46,7 +46,11 @@
 }  // namespace
 
 TEST(QmtFile, RoundTripKeepsEveryField) {
-  const QmtTemplate qmt = SmallTemplate();
+  QmtTemplate qmt = SmallTemplate();
+  // The sample's picture sits at 0, 0, which is also where a new object starts, so a reader that
+  // skipped the position would go unnoticed. The negative value checks that the sign survives.
+  qmt.objects[0].x = -12;
+  qmt.objects[0].y = 7;
   const auto path = corvala::testing::WriteTempFile("small.qmt", Bytes(qmt));
   QmtTemplate back;
   std::string error;
@@ -56,6 +60,13 @@
   ASSERT_EQ(back.objects.size(), 2u);
   EXPECT_EQ(back.objects[0].name, "IMG_BG /S1:FF0000,50");
   EXPECT_EQ(back.objects[0].png, qmt.objects[0].png);
+  const QmtObject& picture = back.objects[0];
+  EXPECT_EQ(picture.kind, kQmtPicture);
+  EXPECT_TRUE(picture.shown);
+  EXPECT_EQ(picture.x, -12);
+  EXPECT_EQ(picture.y, 7);
+  EXPECT_EQ(picture.width, 360);
+  EXPECT_EQ(picture.height, 240);
   const QmtObject& text = back.objects[1];
   EXPECT_EQ(text.kind, kQmtText);
   EXPECT_FALSE(text.shown);
@@ -144,7 +155,26 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(SerializeQmt(qmt, bytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(QmtFile, FieldsAtTheirLimitsRoundTrip) {
+  // The longest values allowed; with one byte more, each of them is refused.
+  QmtTemplate qmt = SmallTemplate();
+  qmt.objects[0].name.assign(127, 'A');
+  qmt.objects[1].fontName.assign(31, 'F');
+  qmt.objects[1].text.assign(65535, 't');
+  const std::vector<std::uint8_t> bytes = Bytes(qmt);
+  QmtTemplate back;
+  std::string error;
+  ASSERT_TRUE(ParseQmt(bytes, back, error)) << error;
+  ASSERT_EQ(back.objects.size(), 2u);
+  EXPECT_EQ(back.objects[0].name, qmt.objects[0].name);
+  EXPECT_EQ(back.objects[1].fontName, qmt.objects[1].fontName);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(back.objects[1].text == qmt.objects[1].text)
+      << "text read back with " << back.objects[1].text.size() << " bytes";
 }
 
 TEST(QmtFile, EngineRefusesADamagedPictureAndLeavesTheComponentEmpty) {
@@ -158,5 +188,10 @@
   // The text object, sound in itself, must not be left behind either.
   EXPECT_EQ(wcGetObjCount(component), 0);
   EXPECT_EQ(wcReadQmtToComp(component, "/nonexistent/file.qmt", 0, 0, nullptr), 0);
+  // The same component still takes the undamaged template, so the first refusal comes from the
+  // cut picture and not from the sample, and neither refusal spoils the component.
+  const auto soundPath = corvala::testing::WriteTempFile("sound.qmt", Bytes(SmallTemplate()));
+  EXPECT_NE(wcReadQmtToComp(component, soundPath.string().c_str(), 0, 0, nullptr), 0);
+  EXPECT_EQ(wcGetObjCount(component), 2);
   wcDeleteComponent(component);
 }
